ValuesRun finds the TCP port and the HTTP port of the started program with the same steps written out twice: wait for a line, check that it came, cut off its prefix, convert the rest. The text of the TCP listening line is also spelled out again, although HeadlessProcess.h already holds it. Keep each of these once, so that the test body reads as its scenario, with the same checks and outcomes.

The test needs two ports before it can talk to the program. For each one it builds a prefix string, calls WaitForLine with a lambda that tests rfind(prefix, 0) == 0, asserts that a line came, and later runs std::stoi on the substring after the prefix. The two lambdas differ only in the string they capture. The TCP conversion sits several lines away from the wait it belongs to, so a reader has to match tcpLine with tcp and httpLine with http to see that each prefix is cut off its own line.

I put the wait and the conversion into one local function, PortAfter, which takes the process and the prefix and returns an optional port. WaitForPort in HeadlessProcess.h is close, but it accepts only lines that begin with kListening, so it serves neither a fleet's lines, which begin with the stream's number, nor the HTTP line. It also returns 0 when no line comes. An empty optional keeps the two ASSERT_TRUE checks in the same form as today, and a missing line still stops the test at the port it concerns. Giving WaitForPort a prefix parameter would touch a header that other tests probably share, which is more than this cleanup needs.

The literal "listening on TCP port " has the same text as kListening, so I build the TCP prefix from that constant. kListening is a std::string_view and the left operand is a std::string, so it has to be converted explicitly before the two are joined.

Take the fleet case with stream 11 and suppose the program prints "stream 11 listening on TCP port 45000". Today tcp is "stream 11 listening on TCP port ", 32 characters long, the substring from there is "45000", and PdcClient gets 45000 after a cast to std::uint16_t. With PortAfter the prefix and the substring are the same, and tcpPort holds 45000. A line for stream 10 fails the prefix test both before and after. If no matching line arrives, tcpLine is empty today and ASSERT_TRUE fails; PortAfter then returns std::nullopt before it reaches std::stoi, and ASSERT_TRUE on tcpPort fails in the same way.

The order of the two waits has to stay, because WaitForLine moves past every line it reads and a later call does not go back to them. I therefore still ask for the TCP port first and the HTTP port second. One small shift is that the TCP port is now converted before the wait for the HTTP line instead of after it, which makes no difference for a line that carries a number. The HTTP port now also passes through std::uint16_t, which holds any valid port and widens back to int for httplib::Client. No new case is needed, since both existing cases go through PortAfter twice; I only add the <optional> header for the return type.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,17 @@
     return std::remainder(radians, 2 * std::numbers::pi) * 180 / std::numbers::pi;
 }
 
+// The port that follows prefix on the next line of the program's output that
+// begins with it, or nothing when no such line comes.
+std::optional<std::uint16_t> PortAfter(HeadlessProcess& process, const std::string& prefix) {
+    const auto line =
+        process.WaitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (!line) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
+}
+
 class ValuesRun : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(ValuesRun, TheRouteReportsAFrameThePdcReceived) {
@@ -67,17 +79,14 @@
     // A fleet names the stream of each port; a process of one stream does not.
     const bool fleet = c.args[0] == "--streams";
     const std::string tcp = (fleet ? "stream " + std::to_string(c.stream) + " " : std::string()) +
-                            "listening on TCP port ";
-    const auto tcpLine =
-        process.WaitForLine([&](const std::string& l) { return l.rfind(tcp, 0) == 0; });
-    ASSERT_TRUE(tcpLine);
-    const std::string http = "HTTP API on http://127.0.0.1:";
-    const auto httpLine =
-        process.WaitForLine([&](const std::string& l) { return l.rfind(http, 0) == 0; });
-    ASSERT_TRUE(httpLine);
-    httplib::Client client("127.0.0.1", std::stoi(httpLine->substr(http.size())));
+                            std::string(kListening);
+    const auto tcpPort = PortAfter(process, tcp);
+    ASSERT_TRUE(tcpPort);
+    const auto httpPort = PortAfter(process, "HTTP API on http://127.0.0.1:");
+    ASSERT_TRUE(httpPort);
+    httplib::Client client("127.0.0.1", *httpPort);
 
-    PdcClient pdc(static_cast<std::uint16_t>(std::stoi(tcpLine->substr(tcp.size()))));
+    PdcClient pdc(*tcpPort);
     ASSERT_TRUE(pdc.Send(CommandFrame(1, 5)));  // send CFG-2
     DecodedConfig config;
     ASSERT_TRUE(DecodeConfig2(pdc.ReadFrame(), config));
